The scripted-bridge tests for a coupon or operator change that fails to go up stop after the failing run. They check that the record is left unmarked and that the coupon warning is written, but not that the record still reaches the central database later. Extend the coupon 102 cases and the operator change 202 case so that a following run, with the bridge accepting everything, must succeed, send the pending record and report no warnings. A record that stays pending for good is a lost sale, so the tests should catch it.

Both tests end on the state left by a failed send. The operator change test finishes with `t[1].cEnviado` and `t[3].cEnviado` at 1 and `t[2].cEnviado` at 0. The coupon test finishes by checking that files 1 to 5 still exist and that the warnings file holds one line, `caso.aviso`. Those checks show that the failing run keeps its records, but not that keeping them does any good. If the next run skipped a pending record that sits between two marked ones, both tests would still pass.

What the till relies on is the recovery, so I want a second run after the failing one in each test, over the same files. For that run the script is emptied, so the bridge accepts every call. `RodaEnvio` returns 0 when the run answers true and 1 when it answers false, so the first thing to pin is a return value of 0.

The preparation is the same in both tests, so it belongs in the fixture, next to `RodaEnvio`. `RodaProximoEnvio` empties the script, removes the bridge log and the warnings file, and runs with `semLogCOO` set to true, because neither test is about the COO log. Removing the two files matters: otherwise the lines of the failing run could be mistaken for those of the second one. I could leave the log in place and skip its first lines by position, but the number of lines depends on how the first run ended, so a fresh log is simpler to read.

The coupon test reads the warnings file by hand, with one `getline` for the text and another to prove that nothing follows. I now need the same file a second time, and in the other test too, so a small reader, `Avisos`, returns its lines as a list. Comparing that list with a vector holding just `caso.aviso` is as strict as the two reads: a missing, different or additional line fails. A missing file gives an empty list, which is what I need after the removal if the run has nothing to report.

For coupon 102, suppose the first run leaves its one warning. Today the test is over at that point. With the second run, the log has to contain the line for `coo=102` with `filial=2 u=3 l=55 aceito` exactly once, positions 1 to 3 of the coupon list must all have `cEnviado` at 1, and `Avisos` must come back empty. I count only the line for 102 instead of comparing the whole list of calls, because accepted coupons are probably sent again along with the pending one, and that is not what this test is about.

The Mapa Resumo needs a distinction. When `caso.mapa` is false, the first run ended before reaching it, so the second run must send it once and its file must be gone afterwards. When `caso.mapa` is true it has already gone up, and I leave open whether the second run sends it again.

For the operator changes, the present test stops with `t[2].cEnviado` at 0, which is the change with COO 202. After the second run I look in the fresh log for calls with both `coo=202` and `aceito` and expect exactly one. I do not read the marks back from the file, because a fully successful run may well remove the operator change files, and a check on their contents would then fail for the wrong reason. The accepted call together with the return value 0 says enough.

Nothing in the first run's checks gets weaker, and the second run comes after them, so it cannot disturb what they read. `std::count` and `std::count_if` need `<algorithm>`, which I include explicitly. The coupon test clears the movement files, the log and the warnings at the start of each case, so the state left by the second run does not leak into the next one.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -302,6 +303,23 @@
     // 0: the run answered true, 1: false.
     int RodaEnvio(bool semLogCOO, const std::string& programa = PastaRoteiro() + "zt_envio_ajudante") {
         return Espera(Inicia(programa, semLogCOO));
+    }
+
+    // The next run over the same files, with the bridge accepting every call. The bridge log and
+    // the warnings start afresh, so what a test reads afterwards belongs to this run alone.
+    int RodaProximoEnvio() {
+        Roteiro("");
+        std::filesystem::remove(m_root.path() + "rostal-roteiro.log");
+        std::filesystem::remove(m_root.path() + "envio-avisos.txt");
+        return RodaEnvio(true);
+    }
+
+    // The lines of the warnings file; a missing file gives an empty list.
+    std::vector<std::string> Avisos() {
+        std::vector<std::string> linhas;
+        std::ifstream f(m_root.path() + "envio-avisos.txt");
+        for (std::string l; std::getline(f, l);) linhas.push_back(l);
+        return linhas;
     }
 
     CVendaroDados m_dados;
@@ -477,13 +495,25 @@
         }
         for (uint16_t n = 1; n <= 5; ++n) EXPECT_TRUE(std::filesystem::exists(Caminho(n, kDemo))) << n;
         // The coupon is named for the operator with what happened to it.
-        std::ifstream avisos(m_root.path() + "envio-avisos.txt");
-        std::string linha;
-        std::getline(avisos, linha);
-        EXPECT_EQ(linha, caso.aviso);
         // Exactly one warning: neither the coupons that went up nor those not tried after a lost
         // connection are reported.
-        EXPECT_FALSE(std::getline(avisos, linha));
+        EXPECT_EQ(Avisos(), std::vector<std::string>{caso.aviso});
+
+        // Once the bridge accepts it, the pending coupon goes up with the next run.
+        EXPECT_EQ(RodaProximoEnvio(), 0);
+        const auto reenvio = Chamadas("OnAtuMovECF_CuponsFiscais");
+        EXPECT_EQ(std::count(reenvio.begin(), reenvio.end(),
+                             "OnAtuMovECF_CuponsFiscais ecf=1 dia=64000 coo=102 filial=2 u=3 l=55 aceito"),
+                  1);
+        const auto marcados = Cupons();
+        ASSERT_EQ(marcados.size(), 4u);
+        for (size_t r = 1; r < marcados.size(); ++r) EXPECT_EQ(marcados[r].cEnviado, 1) << r;
+        EXPECT_EQ(Avisos(), std::vector<std::string>{});
+        // So does the Mapa Resumo, when the first run ended before reaching it.
+        if (!caso.mapa) {
+            EXPECT_EQ(Chamadas("OnAtuMovECF_MapaResumo").size(), 1u);
+            EXPECT_FALSE(std::filesystem::exists(Caminho(ARQ_DPL_MAPA_RESUMO, kDemo)));
+        }
     }
 }
 
@@ -541,6 +571,15 @@
     EXPECT_EQ(t[1].cEnviado, 1);
     EXPECT_EQ(t[2].cEnviado, 0);
     EXPECT_EQ(t[3].cEnviado, 1);
+
+    // The refused change was left pending, so the next run sends it.
+    EXPECT_EQ(RodaProximoEnvio(), 0);
+    const auto reenvio = Chamadas("OnAtuMovECF_TrocaOperador");
+    const auto aceitas = std::count_if(reenvio.begin(), reenvio.end(), [](const std::string& l) {
+        return l.find("coo=202") != std::string::npos && l.find("aceito") != std::string::npos;
+    });
+    EXPECT_EQ(aceitas, 1) << ::testing::PrintToString(reenvio);
+    EXPECT_EQ(Avisos(), std::vector<std::string>{});
 }
 
 // Another till's Mapa Resumo and operator change copied into this till's
